The skin tests check that each shipped image loads and that its width divides by its frame count, but they say nothing about the frames themselves. A control could show its hovered picture while pressed, or a strip could be cut one frame off, and the tests would still pass. Please cover which frame each single control state selects, that strips are cut in order, that the requested frame is the one drawn, stretched or sliced, and that a failed load leaves no frame behind. Wrong frames are visible to every user, so this matters.

The loop over the shipped images does two things for each entry. It calls `Load` with the file name and frame count, and it reads the whole file again through `ResolvePath` to check that `whole.width() % frames` is 0. That proves the artwork can be divided evenly. It does not prove that `SkinImage` divides it that way, because nothing in the loop asks the loaded `image` about its frames.

The remainder check also has a weak spot. If `whole` came back as a null `QImage`, its width would be 0, and 0 % 4 is 0, so the check would pass on an image that was never read. Comparing `image.FrameSize()` with the size computed from `whole` closes that, because a loaded image cannot have a frame of 0 by 0.

The larger gap is the choice of frame. `SkinImage::FrameForState` documents a rule for strips of 1, 2, 4 and 8 frames, and every skinned control probably depends on it when it paints. The rule is plain static code that takes a `ControlState` and returns an index, so it can be tested without a window or an image. A table suits it: one row per look, with the expected index for each strip length.

Two concrete inputs show the difference. For a pressed control with a four-frame strip, the documented answer is 2. If the function returned 1 instead, the image loop would still pass, since it never asks for a state; with the table, the row for `pressed` expects 1, 2 and 2 for two, four and eight frames, and the four-frame check fails. For a checked control the eight-frame answer is 4, while the four-frame answer is 2, so confusing the two rules is caught as well.

I have to be careful about what the documented rule does not say. It gives no order of precedence for a four-frame strip when a control is hovered and pressed together, and it does not mention disabled for two frames. I expect the pressed frame to win over hover, but that is a guess from the description, so I do not assert it. The eight-frame rule is clearer: it is the four-frame rule without `checked`, plus 4 when checked. Checked with hovered, pressed and disabled therefore follow as 5, 6 and 7, and those I can pin down.

Cutting the strip needs images whose content is known. The shipped artwork is a poor choice for this, because neighbouring frames of a button may differ by only a few shades, and a redesign of the skin would break the expectations. Instead I generate strips in which each frame is one solid, opaque colour. A wrong frame then gives a completely different pixel, and the failure message identifies it by index.

`LoadFile` accepts a full path, so the strips can live in a `test::TempHome` and the skin folder stays untouched. The alternative is to point `Manager::SetProgramDir` at a temporary folder and use `Load`, but the program folder is shared by the whole test program and has to be restored afterwards. Avoiding that shared setting is simpler and safer.

Each frame is 12 by 10 pixels, so a four-frame strip is 48 pixels wide and frame 2 covers columns 24 to 35. I read the top-left and bottom-right pixels of every frame. A cut that starts one column early or late pulls in the neighbouring colour at one of those two corners, whereas a check at the centre would miss it. The same case runs for all four strip lengths, and opaque colours keep the comparison free of rounding from premultiplied alpha.

`Frame` is documented to clamp its index, so I check both ends. On the four-frame strip, `Frame(-1)` must show the colour of frame 0 and `Frame(4)` the colour of frame 3. This is cheap to cover in the same loop, and it matters because a control that computes an index past the end should still paint something sensible.

Drawing deserves its own case, because `Draw` has two paths: a plain stretch when the margins are zero and the nine-slice path otherwise. An error such as taking the corners from the first frame while the middle comes from the requested one cannot show with a single-frame image. With the strip, I draw all four frames both ways and compare the centre pixel in each result, and for the sliced drawing also the two opposite corner pixels.

I deliberately leave the corner pixels of the stretched drawing out. If `Draw` scales with smoothing, an edge pixel may depend on how the painter samples at the border of the source rectangle, and the header makes no promise about that. The centre is well inside the 12-pixel frame and has one colour all around it, so it is a stable point to compare.

The failure path has a subtle side. An image that was loaded once and then fails to load must become null, not keep the old picture. A new case loads `logo.png`, then asks for `gone.png`, and expects a null image, a null frame, an empty frame size and a `Draw` that leaves a red target untouched. `Clear` promises the same forgotten state, so it is checked at the end of that case.

The table only feeds hand-made states to the rule, so I also want one check that a real control reports its state. `MControl::State` and `SetEnabled` are public, and an `MPicture` on a `SkinDialog` is enough. It should select frame 0 when fresh, 3 when disabled and 0 again once enabled. Hover and press would need synthetic mouse events, and a picture does not take the mouse, so disabling is the state that can be driven reliably here.

All of this stays on the test side and uses only documented behaviour of `SkinImage` and `MControl`. The existing checks keep their present form. The opening comment lists what the file covers, so it has to mention frame choice, cutting and drawing too. What still has to be confirmed is a run against the current program, since my expectations come from the documented contract and not from the implementation.

@@ -1,6 +1,7 @@
 // The shipped skin and the pieces that read it: every image the windows name exists with
-// a width that splits into its frames, the icon loads, the skin folder follows the
-// manager's settings, nine-slice drawing keeps corners, and window geometry calls.
+// a width that splits into its frames, each control state picks its frame, strips are cut
+// and drawn frame by frame, the icon loads, the skin folder follows the manager's
+// settings, nine-slice drawing keeps corners, and window geometry calls.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,24 @@
 
 namespace corvane::DUI {
 namespace {
+
+// One opaque colour per frame of a generated strip, so a wrong frame shows in any pixel.
+constexpr QRgb kFrameColors[SkinImage::kMaxFrames] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                      0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
+                                                      0xFF808080, 0xFF204060};
+constexpr int kFrameWidth = 12;
+constexpr int kFrameHeight = 10;
+
+// Saves a strip of `frames` solid frames, coloured in kFrameColors order, and returns its path.
+std::string SaveStrip(const std::filesystem::path& folder, int frames) {
+  QImage strip(kFrameWidth * frames, kFrameHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, kFrameColors[x / kFrameWidth]);
+  }
+  const std::string path = (folder / ("strip" + std::to_string(frames) + ".png")).string();
+  EXPECT_TRUE(strip.save(QString::fromStdString(path))) << path;
+  return path;
+}
 
 // Each pair is a skin file name and the number of side-by-side frames the windows cut it into.
 // Names written with a backslash sit in the icon subfolder and are passed exactly as written, so
@@ -57,6 +76,10 @@
     EXPECT_TRUE(image.Load(file, frames)) << file;
     const QImage whole(QString::fromStdString(SkinImage::ResolvePath(file)));
     EXPECT_EQ(whole.width() % frames, 0) << file << " does not split into " << frames;
+    // The loaded image must agree with the file about the size of a frame, up to the last one.
+    EXPECT_EQ(image.Frames(), frames) << file;
+    EXPECT_EQ(image.FrameSize(), QSize(whole.width() / frames, whole.height())) << file;
+    EXPECT_EQ(image.Frame(frames - 1).size(), image.FrameSize()) << file;
   }
   // The icon lookup is checked three ways: the shipped icon loads, a name that does not exist
   // gives a null icon, and a name that climbs out of the folder with ".." also gives a null icon.
@@ -95,6 +118,33 @@
   EXPECT_GT(compared, 50);
 }
 
+// The documented rule, one row per look. Mixed states are checked only where the rule settles them.
+TEST(SkinFrames, EachStatePicksItsFrame) {
+  struct Case {
+    const char* look;
+    ControlState state;
+    int of_two;
+    int of_four;
+    int of_eight;
+  };
+  const std::vector<Case> cases = {{"normal", {}, 0, 0, 0},
+                                   {"hovered", {.hovered = true}, 1, 1, 1},
+                                   {"pressed", {.pressed = true}, 1, 2, 2},
+                                   {"checked", {.checked = true}, 1, 2, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkinImage::FrameForState(1, c.state), 0) << c.look;
+    EXPECT_EQ(SkinImage::FrameForState(2, c.state), c.of_two) << c.look;
+    EXPECT_EQ(SkinImage::FrameForState(4, c.state), c.of_four) << c.look;
+    EXPECT_EQ(SkinImage::FrameForState(8, c.state), c.of_eight) << c.look;
+  }
+  EXPECT_EQ(SkinImage::FrameForState(4, {.enabled = false}), 3);
+  EXPECT_EQ(SkinImage::FrameForState(8, {.enabled = false}), 3);
+  // With eight frames the checked looks repeat the unchecked ones four places further on.
+  EXPECT_EQ(SkinImage::FrameForState(8, {.hovered = true, .checked = true}), 5);
+  EXPECT_EQ(SkinImage::FrameForState(8, {.pressed = true, .checked = true}), 6);
+  EXPECT_EQ(SkinImage::FrameForState(8, {.enabled = false, .checked = true}), 7);
+}
+
 // Manager's settings are static and shared by the whole test program. The program folder is saved
 // here and restored below, because the other tests rely on it pointing at the shipped skin.
 TEST(ManagerSettings, SkinFolderFollowsProgramFolderAndTheme) {
@@ -151,6 +201,69 @@
   // centre pixel.
   EXPECT_EQ(target.pixel(target.width() / 2, target.height() / 2),
             original.pixel(source.width() / 2, source.height() / 2));
+}
+
+TEST(SkinFrames, StripIsCutIntoItsFramesInOrder) {
+  test::TempHome home;
+  for (const int frames : {1, 2, 4, 8}) {
+    SkinImage strip;
+    ASSERT_TRUE(strip.LoadFile(SaveStrip(home.Root(), frames), frames)) << frames;
+    ASSERT_EQ(strip.FrameSize(), QSize(kFrameWidth, kFrameHeight)) << frames;
+    // Opposite corners show a cut that is off by a single column on either side.
+    for (int i = 0; i < frames; ++i) {
+      const QImage frame = strip.Frame(i).toImage();
+      EXPECT_EQ(frame.pixel(0, 0), kFrameColors[i]) << i << " of " << frames;
+      EXPECT_EQ(frame.pixel(kFrameWidth - 1, kFrameHeight - 1), kFrameColors[i])
+          << i << " of " << frames;
+    }
+    // An index outside the strip is clamped to its nearest end.
+    EXPECT_EQ(strip.Frame(-1).toImage().pixel(0, 0), kFrameColors[0]) << frames;
+    EXPECT_EQ(strip.Frame(frames).toImage().pixel(0, 0), kFrameColors[frames - 1]) << frames;
+  }
+}
+
+TEST(SkinFrames, DrawPaintsTheAskedFrameStretchedAndSliced) {
+  test::TempHome home;
+  SkinImage strip;
+  ASSERT_TRUE(strip.LoadFile(SaveStrip(home.Root(), 4), 4));
+  const auto draw = [&strip](int index, const QMargins& slice) {
+    QImage target(kFrameWidth * 4, kFrameHeight * 3, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    strip.Draw(painter, index, target.rect(), slice);
+    painter.end();
+    return target;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const QImage stretched = draw(i, QMargins());
+    EXPECT_EQ(stretched.pixel(stretched.rect().center()), kFrameColors[i]) << i;
+    // The corners must come from the same frame as the middle.
+    const QImage sliced = draw(i, QMargins(3, 3, 3, 3));
+    EXPECT_EQ(sliced.pixel(sliced.rect().center()), kFrameColors[i]) << i;
+    EXPECT_EQ(sliced.pixel(0, 0), kFrameColors[i]) << i;
+    EXPECT_EQ(sliced.pixel(sliced.width() - 1, sliced.height() - 1), kFrameColors[i]) << i;
+  }
+}
+
+TEST(SkinFrames, FailedLoadAndClearLeaveNoFrame) {
+  SkinImage image;
+  ASSERT_TRUE(image.Load("logo.png", 1));
+  // The earlier picture must not survive a load that fails.
+  EXPECT_FALSE(image.Load("gone.png", 4));
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_TRUE(image.Frame(0).isNull());
+  EXPECT_TRUE(image.FrameSize().isEmpty());
+  QImage target(20, 20, QImage::Format_ARGB32);
+  target.fill(Qt::red);
+  const QImage before = target.copy();
+  {
+    QPainter painter(&target);
+    image.Draw(painter, 0, target.rect());
+  }
+  EXPECT_TRUE(target == before) << "a null image draws nothing";
+  ASSERT_TRUE(image.Load("logo.png", 1));
+  image.Clear();
+  EXPECT_TRUE(image.IsNull());
 }
 
 // An MDialog with nothing overridden, enough to create a window the tests can place controls in.
@@ -176,6 +289,19 @@
   // without an image, while the plain picture does not, so the two grabs must differ at that
   // point.
   EXPECT_NE(drawn.pixel(0, 40), empty.pixel(0, 40)) << "the fallback panel has an edge";
+}
+
+// Ties the frame rule to a real control: its own State() must lead to the disabled frame.
+TEST(SkinFrames, DisabledControlAsksForTheDisabledFrame) {
+  SkinDialog dialog;
+  dialog.Create(nullptr, "StateDlg", kStylePopup, 0, Rect{0, 0, 200, 200});
+  MControl* picture = dialog.CreateArea("MPicture", 1, Rect{0, 0, 80, 80}, "");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(SkinImage::FrameForState(4, picture->State()), 0);
+  picture->SetEnabled(false);
+  EXPECT_EQ(SkinImage::FrameForState(4, picture->State()), 3);
+  picture->SetEnabled(true);
+  EXPECT_EQ(SkinImage::FrameForState(4, picture->State()), 0);
 }
 
 TEST(WindowGeometry, ClientToScreenSetWindowPosAndProgressRun) {
